Edited copies of an assembly reservation do not hold their free texts the way they are stored. If a user changes the note to three spaces, the copy carries a blank note, although saving leaves that note out. If the new text has spaces around it, the copy differs from the reservation that is read back later. A new customer name, note or tank info text should be held in the edited copy in its stored form, and a blank one should leave the field unset. Texts that are not changed, and order ids, must stay exactly as they are.

`putTrimmed` decides what a free text looks like in storage. It trims the value, and it inserts the key only when something is left after trimming. `copyWith` knows nothing of that rule: it assigns `changes.customerName`, `changes.note` and `changes.tankInfoText` to the copy exactly as given. So between an edit and the next read, the copy in memory can hold a text that storage will never contain.

Take a reservation whose note is "call first" and a change whose `note` is three spaces. Under the present lines the copy's `note` is set and holds three spaces. `putTrimmed` then trims it to an empty string and writes no key, so a later read should give an unset note. With the new lines, `copyWith` already gives an unset `note`. For a change of "  ring the bell ", the present copy keeps the outer spaces while the JSON gets "ring the bell". The new copy holds "ring the bell" from the start.

This matters because `AssemblyReservation` compares member by member, so a set but blank note and an unset one are different reservations. Code that compares an edited copy with the stored entry would see a difference that means nothing to the user. Code that only asks whether `note` is set would take three spaces for a note. I still have to check whether the reservation form trims its input itself; if it does, the new behaviour agrees with it.

The rule should exist once, so I take the trimming out of `putTrimmed` into a helper, `storedText`, which turns an optional text into its stored form. It returns an unset optional for an unset or blank value and the trimmed text otherwise. `putTrimmed` then inserts whatever `storedText` returns, if anything. The JSON stays the same for every input: unset and blank values still write no key, and other texts are still written trimmed. A second trim written directly in `copyWith` would be shorter, but the two rules could then drift apart.

In `copyWith`, I call `storedText` inside the existing `if` of each free text, not on the finished copy. Normalising the finished copy would also touch texts that nobody changed. A reservation that already holds a note with outer spaces would then differ from its own copy made with an empty `Changes`. An existing test expects `original.copyWith({})` to equal `original`, and that should hold whatever texts the original carries. An unset change therefore still means "keep", without any trimming.

The order id stays out of this. It is an identifier and not something to tidy, and an existing test expects " o-7 " to come out of `toJson` with its spaces. So `copyWith` goes on assigning `changes.orderId` exactly as given. This leaves a difference between the fields: a blank new note unsets the note, while a blank new order id is kept as a blank order id, and emptying it takes `clearOrderId`. The comment above `copyWith` has to say so, because its present wording gives the clear flags as the way to express "empty" for every field.

The clear flags keep their meaning, and callers that use them need no change. A caller that sets `clearNote` together with a blank `note` gets an unset note either way. What a caller can notice is that a new free text may come back shorter than it was passed, or not at all when it is blank. The opening comment should mention this too, since it describes how values are written and read.

A test should change each of the three free texts to a value with outer spaces and expect the trimmed text in the copy, then change each to blank and expect the field to be unset. One more case should write such a copy with `toJson`, read it back and expect an equal reservation. Two cases guard the limits: an original whose note has outer spaces stays equal to its copy when nothing changes, and a new order id of " o-7 " keeps its spaces in the copy.

@@ -2,7 +2,9 @@
  * Turns reservations into JSON and back, and makes edited copies of them. Writing leaves out
  * optional values that are not set, and reading takes their absence as unset, so the two
  * directions match. Types are stored by name, and a name that is not known reads as a placeholder;
- * retired names therefore have their own test on the raw JSON.
+ * retired names therefore have their own test on the raw JSON. A free text given to an edited copy
+ * is trimmed at once, by the same rule as in writing, so that the copy already holds what storage
+ * will hold.
  */
 #include "features/assembly_plan/domain/assembly_reservation.h"
 #include "features/features_namespace.h"
@@ -15,15 +17,23 @@
 
 namespace {
 
-// Blank text counts as no text: "  call first " is stored as "call first", while three spaces
-// leave the key out altogether.
+// The form in which a free text is stored. Blank text counts as no text: "  call first " becomes
+// "call first", while three spaces become an unset value.
+std::optional<QString> storedText(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    const QString trimmed = value->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// An unset text and a blank one both leave the key out altogether.
 void putTrimmed(QJsonObject &json, const QString &key, const std::optional<QString> &value)
 {
-    if (!value)
-        return;
-    const QString trimmed = value->trimmed();
-    if (!trimmed.isEmpty())
-        json.insert(key, trimmed);
+    if (const std::optional<QString> text = storedText(value))
+        json.insert(key, *text);
 }
 
 } // namespace
@@ -73,8 +83,11 @@
 }
 
 // An unset change means "keep", so it cannot also mean "empty"; that is what the clear flags are
-// for. The id, creator and creation time are carried over as they are, in line with the back end's
-// rule that an edit keeps the last two.
+// for. A blank new customer name, note or tank info text empties its field as well, because blank
+// text counts as no text. The order id is not a free text: it is taken exactly as given, and
+// emptying it needs its clear flag.
+// The id, creator and creation time are carried over as they are, in line with the back end's rule
+// that an edit keeps the last two.
 AssemblyReservation AssemblyReservation::copyWith(const Changes &changes) const
 {
     AssemblyReservation copy = *this;
@@ -84,12 +97,14 @@
         copy.type = *changes.type;
     if (changes.orderId)
         copy.orderId = changes.orderId;
+    // Only new texts are brought into their stored form. A text that is kept stays as it is, so
+    // that a copy without changes equals its original.
     if (changes.customerName)
-        copy.customerName = changes.customerName;
+        copy.customerName = storedText(changes.customerName);
     if (changes.note)
-        copy.note = changes.note;
+        copy.note = storedText(changes.note);
     if (changes.tankInfoText)
-        copy.tankInfoText = changes.tankInfoText;
+        copy.tankInfoText = storedText(changes.tankInfoText);
     if (changes.sortAt)
         copy.sortAt = changes.sortAt;
     if (changes.updatedAt)
